TDataSet loses track of where it stands in several cases. When a query returns a single record and has been walked to the end, First does nothing and Eof stays true, so a second walk finds no records. When the first read or the creation of fields fails during an open, the closed dataset keeps its cursor, and possibly fields that reappear in the next open. After a failed read, Next steps the failed cursor again. First should restart every finished or failed walk, a failed read should leave Eof true, and a failed open should leave nothing behind.

I start with First, because its fault shows up in ordinary use. It returns early when FRecNo is 1, on the grounds that the dataset is already there. But FRecNo does not move when the walk ends: Next sets FEof to true and leaves FRecNo at the last record. For a result of one record, the last record is number 1, so "on the first record" and "past the end of a one-record result" look the same to that test.

Take a query that returns one row. After opening, FRecNo is 1 and FEof is false. Next finds no second row, so FEof becomes true and FRecNo stays 1. First now sees FRecNo equal to 1 and returns, with FEof still true. With two rows the same sequence ends with FRecNo at 2, so First rewinds and everything works. The fault depends only on the row count, which makes it easy to miss.

Callers rely on the restart. The label command calls First and then loops while Eof is false, and the export code hands its dataset to BatchMove, which probably walks its source the same way. A one-record query that has already been walked would give both of them nothing, without any error. Silent loss of the only record is worse than a failure, so this case alone justifies the work.

The early return itself is worth keeping, because it saves running the statement again when First follows directly after an open. It only needs the second half of its condition: FRecNo is 1 and FEof is false. In the one-row example First then goes on to rewind, reads the row, sets FRecNo to 1 and FEof to false, and notifies the sources, exactly as it does for a longer result.

I consider simply clearing FEof in the one-record case, since the row is still in FRow. That avoids running the statement again, but the cursor would still be past its last row while the dataset claims to be on the first. The next call to Next would step a finished cursor, and what a driver does then is its own affair; some engines start over, which would turn the walk into an endless loop. Rewinding keeps the cursor and the dataset in agreement.

The second problem is a read that throws. In Next, an exception from Step leaves FEof false and FRecNo unchanged. A caller that catches the exception and calls Next again steps a cursor whose position nobody knows, and whatever row comes back is numbered as the following record. If the failure comes while reading row 2, FRecNo is still 1 and FEof is still false, so today even First declines to rewind. The dataset cannot be restarted without closing it.

I want one rule for this: while a read is in progress, the dataset counts as being at its end, and only a row that arrives changes that. A small helper, StepRow, sets the end flag before it calls the driver and then stores the real answer. If the driver throws, the flag stays true. Next then returns early on a further call, and First, with its corrected condition, rewinds. In the row 2 example, FRecNo is 1 and FEof is true after the exception, so First runs the statement again.

First needs the same care for Rewind, which can throw before any row is read. If it did so while FEof was false, Next would step a half-rewound cursor. Setting FEof before the call covers that. FRecNo keeps its old value after such a failure, which is harmless because FEof now decides whether First may return early. When the repeated statement finds no rows, the record number becomes 0 and the row is filled with default values, as it is now.

The third problem is opening. SetActive moves the cursor into FCursor and calls Step outside the try block, so if the first read throws, the dataset is closed by its state but still holds a cursor. Close cannot release it, because SetActive(false) returns as soon as the requested value equals GetActive(). The cursor, and whatever connection or lock belongs to it, stays until another open replaces it or the dataset is destroyed.

A failure in MakeFields is handled only halfway: the cursor is dropped, but FFields, FRow, FEof and FRecNo are not. Suppose a result has three columns and the third field cannot be made. Two fields remain in FFields, and the closed dataset reports Eof as false and RecNo as 1. The next successful open adds three more, so FieldCount gives 5, and the first two entries belong to the failed attempt. If the SQL has changed in between, their names no longer match the columns they read.

Closing already does the right clean-up, so a failed open should do precisely the same. I put that in a helper, DropResult, which takes the cursor, the fields, the row, the end flag and the record number. A private member function would read better than five references, but it would have to be declared in the header, and a file-local function keeps the class as it is. In the two examples, a failed first read now releases the cursor at once, and after the failed third field the next open yields three fields.

The destructor repeats part of the closing code, so it uses DropResult as well. This has one visible effect: a handler called from the destructor's NotifyActive now finds Eof true and RecNo 0, as after an ordinary Close, instead of the values of the last record. In MakeFields I reserve space for the fields before creating them, so that FFields cannot fail to grow after a TField has been allocated and leave that field outside the list.

Successful opens and walks of more than one record keep their results and notifications. The helper hands FRow itself to the driver, so storage is still reused from row to row. The consequence is that a driver which fails halfway may leave part of a row in FRow, as it can today. I accept that, because the exception tells the caller and a second buffer would cost something on every record. The new cost is one extra run of the statement when First follows the end of a one-record result, which longer results pay already.

Tests should use a registered driver whose cursor can be told to throw at a given step. One case walks a one-row result twice and expects one record each time, with a notification for the restart. Another fails the read of row 2, then expects Eof to be true, Next to leave the cursor alone and First to return to record 1. A third fails the first read of an open and checks that the cursor is destroyed, that FieldCount and RecNo are 0, and that a retry gives the right number of fields. First directly after an open should still not rewind.

@@ -295,6 +295,28 @@
 constexpr TPropInfo DataSetProps[] = {
     BooleanProp<TDataSet, &TDataSet::GetActive, &TDataSet::SetActive>("Active"),
 };
+
+// Lets go of everything a dataset holds of a result: the cursor, the fields, the current row and
+// the position. Closing, destroying and an open that fails all use it, so a closed dataset always
+// looks the same: no fields, no record, at the end.
+void DropResult(std::unique_ptr<TSqlCursor>& Cursor, std::vector<TField*>& Fields,
+                std::vector<TSqlValue>& Row, bool& Eof, int& RecNo) {
+  Cursor.reset();
+  for (TField* f : Fields) delete f;
+  Fields.clear();
+  Row.clear();
+  Eof = true;
+  RecNo = 0;
+}
+
+// Steps Cursor into Row and returns whether there was a row. Eof is true while the driver works
+// and stays true when it throws: the position of a cursor that failed is unknown, so it must be
+// rewound before it is stepped again.
+bool StepRow(TSqlCursor& Cursor, std::vector<TSqlValue>& Row, bool& Eof) {
+  Eof = true;
+  Eof = !Cursor.Step(Row);
+  return !Eof;
+}
 }  // namespace
 
 constinit const TClassInfo TDataSet::ClassInfo = {"TDataSet", &TComponent::ClassInfo, DataSetProps,
@@ -308,9 +330,7 @@
 TDataSet::~TDataSet() {
   SetComponentStateItem(csDestroying, true);
   if (GetActive()) {
-    FCursor.reset();
-    for (TField* f : FFields) delete f;
-    FFields.clear();
+    DropResult(FCursor, FFields, FRow, FEof, FRecNo);
     FState = dsInactive;
     NotifyActive();
   }
@@ -318,8 +338,9 @@
 }
 
 // While loading, the request is only stored and Loaded applies it. Opening reads the first row at
-// once. If MakeFields throws, the cursor is dropped so the dataset stays closed; an OpenCursor
-// failure leaves it closed as well. Closing clears the row, fields and position.
+// once. An open that throws, in OpenCursor, in the first read or in MakeFields, leaves the dataset
+// closed: nothing of the attempt is kept, and the sources are not notified. Closing clears the
+// row, fields and position.
 void TDataSet::SetActive(bool Value) {
   if (ComponentState().Contains(csLoading)) {
     FOpenAfterLoad = Value;   // opened once the whole form is read
@@ -327,26 +348,18 @@
   }
   if (Value == GetActive()) return;
   if (Value) {
-    std::unique_ptr<TSqlCursor> cursor = OpenCursor();
-    FCursor = std::move(cursor);
-    // Step fills FRow and returns false past the last row. FRecNo counts from 1, and 0 means the
-    // result is empty.
-    FEof = !FCursor->Step(FRow);
-    FRecNo = FEof ? 0 : 1;
+    FCursor = OpenCursor();
     try {
+      // FRecNo counts from 1, and 0 means the result is empty.
+      FRecNo = StepRow(*FCursor, FRow, FEof) ? 1 : 0;
       MakeFields();
     } catch (...) {
-      FCursor.reset();
+      DropResult(FCursor, FFields, FRow, FEof, FRecNo);
       throw;
     }
     FState = dsBrowse;
   } else {
-    FCursor.reset();
-    for (TField* f : FFields) delete f;
-    FFields.clear();
-    FRow.clear();
-    FEof = true;
-    FRecNo = 0;
+    DropResult(FCursor, FFields, FRow, FEof, FRecNo);
     FState = dsInactive;
   }
   NotifyActive();
@@ -356,6 +369,8 @@
 // empty result gets a row of value-initialised TSqlValue objects, so fields can still be read.
 void TDataSet::MakeFields() {
   const auto& cols = FCursor->Columns();
+  // Reserved first, so that every field made also gets into the list that frees it.
+  FFields.reserve(cols.size());
   for (std::size_t i = 0; i < cols.size(); ++i) {
     TFieldType type;
     int size, precision;
@@ -375,15 +390,19 @@
   if (FState == dsEdit) Cancel();
 }
 
-// Returns early on record 1. Otherwise the cursor is rewound and the first row read again. An
-// empty result keeps RecNo 0 and default values.
+// Returns early on record 1 unless the walk is over: after the end of a one-record result, or
+// after a failed read, RecNo can be 1 while the cursor is elsewhere. In every other case the
+// cursor is rewound and the first row read again. An empty result keeps RecNo 0 and default
+// values.
 void TDataSet::First() {
   if (!GetActive()) throw EDatabaseError("cannot move in a closed dataset" + (GetName().empty() ? "" : " (" + GetName() + ")"));
   Leave();
-  if (FRecNo == 1) return;   // already there: nothing to run again
+  if (FRecNo == 1 && !FEof) return;   // already there: nothing to run again
+  // Set before Rewind, which may throw: Next then leaves the cursor alone, and another First
+  // tries again.
+  FEof = true;
   FCursor->Rewind();
-  FEof = !FCursor->Step(FRow);
-  FRecNo = FEof ? 0 : 1;
+  FRecNo = StepRow(*FCursor, FRow, FEof) ? 1 : 0;
   if (FEof) std::fill(FRow.begin(), FRow.end(), TSqlValue{});
   NotifyData(nullptr);
 }
@@ -393,12 +412,10 @@
   if (!GetActive()) throw EDatabaseError("cannot move in a closed dataset" + (GetName().empty() ? "" : " (" + GetName() + ")"));
   Leave();
   if (FEof) return;
-  if (FCursor->Step(FRow)) {
-    ++FRecNo;
-    NotifyData(nullptr);
-  } else {
-    FEof = true;   // the fields keep showing the last record
-  }
+  // A read that throws ends the walk as well: FEof stays true until First rewinds the cursor.
+  if (!StepRow(*FCursor, FRow, FEof)) return;   // the fields keep showing the last record
+  ++FRecNo;
+  NotifyData(nullptr);
 }
 
 // Throws for negative indexes and for indexes at or beyond FieldCount.
